The weapon part of the flight display can disagree with the aircraft. The icons only follow weapons that advance one slot at a time through four slots, so a direct jump to another weapon, or a replacement aircraft, can leave the wrong icon lit. While a launcher reloads, the ammunition text keeps whatever it last showed, even another launcher's count. The icon and both texts should match the current weapon, whatever the switch order or number of icons. A jump should click once like any switch, and a replacement aircraft's weapon should appear without a click.

The icon block in Playing works from i, the slot whose icon is due next. It acts only when i equals weapon->currentWeapon. It then hides the previous icon, hides Reloadingtext, shows icon i, plays buttonsound and moves i on, wrapping at a literal 4. That is correct as long as the weapon index moves by exactly one, through exactly four slots, and never by two between GUI passes.

The rest of the program does not promise that. WeaponControl has Select(int index) beside SwitchWeapon, so a weapon can be chosen directly, and SwitchWeapon cycles through however many launchers there are. Take i = 1 with icon 0 lit, and let weapon 2 be selected. The comparison of 1 with 2 fails, so icon 0 stays lit and no sound plays. It keeps failing for weapons 3 and 0 as well, and the display recovers only when the weapon happens to be 1.

Three weapons break it without any jump. After weapon 2 is lit, i becomes 3. The weapon then wraps to 0, which never equals 3, so icon 2 stays lit for the rest of the flight. The cause is the same: the code asks whether the expected event has happened, when it should ask whether the lit icon is the right one.

A replacement aircraft runs into this too. When play is missing, Playing calls FindPlayer and returns, but i still describes the old aircraft. If icon 2 was lit, i is 3, and a new aircraft that starts on weapon 0 flies under icon 2 until its weapon reaches 3.

The texts have a related fault. When a launcher is empty and reloading, the first branch touches only Reloadingtext, so ammotext keeps its last content and its last enabled state. Suppose a finite launcher shows 50 and the player switches to another finite one with ammo 0 and reloadProgress 0.25. The display then reads "Reloading 75%" next to a 50 that belongs to the other weapon. If the new launcher has infiniteAmmo and is reloading, the 50 stays up as well, although ammotext is meant to be hidden for such a launcher. The plain infiniteAmmo branch has the mirror-image gap: it hides ammotext but relies on the icon block to have hidden Reloadingtext.

I want both parts to derive what they show from the current weapon on every pass. For the icons, I can read the lit slot out of i, since it is the slot before i, or the last slot when i is 0. Comparing that slot with currentWeapon gives the right question, and after a change I set i to the slot after the new one. For four icons and single steps, i takes the same values as today, so 1, 2, 3, 0 still follow one another and each step still clicks once.

A separate member holding the lit slot would read a little better than i. However, it would have to be declared in the class, and i already carries the information. I keep i with its starting value of 1, which correctly says that icon 0 is lit. Another option is to call SetActive on every icon in every pass, but then nothing would tell me when to play buttonsound, so some record of the last slot would be needed anyway.

The logic goes into small functions in an unnamed namespace, which take the list, the texts and i as arguments. LightIcon returns whether the lit slot changed, and this lets its two callers differ. Playing plays the sound on a change, because the player has switched. The branch that finds a new aircraft ignores the result, because nobody pressed anything there. This does alter one present case: when the new aircraft's weapon happens to equal i, the next pass clicks today, and it will be silent afterwards.

The wrap uses the number of icons instead of 4. If an aircraft has more launchers than there are icons, a weapon may have no icon at all. Today, with four icons, such an index simply never matches i. With the new comparison, an unguarded lookup would throw IndexOutOfRangeError from the checked List, so both lookups are bounded by the count. With four icons and weapon 4, the old icon goes out, none is lit and i becomes 5. Reading it back gives slot 4, so the next pass sees no change, and going back to weapon 0 lights icon 0 normally.

For the texts, ShowAmmo first deals with infiniteAmmo by hiding both, whether or not a reload is running. For any other launcher it always enables ammotext and writes l.ammo, then decides about Reloadingtext. In the example above the display becomes 0 beside "Reloading 75%". I prefer showing the count to hiding it during a reload, because an empty launcher with no reload running already shows 0, and the text then does not flicker between the two states.

The reload condition itself stays as it is: ammo at or below 0 and reloadProgress above 0. The percentage is still the floor of the finished share, and the text is still hidden from 97 on. At a reloadProgress of 0.5 the text reads "Reloading 50%" before and after. The explicit hiding of Reloadingtext on a switch is no longer needed, because every path through ShowAmmo sets its enabled state in the same pass.

One ordering detail changes. Today i moves on only after PlayOneShot, so if the AudioSource is missing, the checked Ref throws on each pass in which the weapon equals i, and the ammunition part is not reached in those passes. Now i is updated before the sound, so a missing source costs one failed pass per switch and the display then carries on. I consider that an improvement, and it does not affect a properly built scene.

A test should first hold the ordinary cycle in place: four icons, weapons 1, 2, 3 and 0 in turn, exactly one icon active after each pass and one play of buttonsound per step. Then it should select weapon 2 while icon 0 is lit and expect icon 2 alone, with one play, and no further play on the following pass. A case with three icons should wrap from 2 to 0. A case with a replaced aircraft should end with the new weapon's icon lit and an unchanged play count.

For the texts, I would switch from a launcher with 50 rounds to an empty one at reloadProgress 0.25 and expect ammotext to be "0" and Reloadingtext to be "Reloading 75%", both enabled. Switching from the same launcher to a reloading one with infiniteAmmo should leave both disabled. A finite launcher with rounds left should show its count and no reload text, as it does now. The label style assignments around these blocks stay where they are, since they act on the skin that the whole pass shares and have no part in this problem.

@@ -3,6 +3,8 @@
  * Mode picks what an OnGui pass does: 0 plays, 1 waits to show the failure dialog, 2 pauses.
  * FindPlayer fills the references that Playing reads, so it has to run first, and Playing repeats
  * it when the aircraft is gone.
+ * The weapon icon and the ammunition and reload texts are worked out from the current weapon in
+ * every playing pass, so they hold for any order of switches and for a replacement aircraft.
  */
 #include "combat/GameUI.h"
 
@@ -19,6 +21,50 @@
 #include "platform/Time.h"
 
 namespace rw {
+
+namespace {
+
+// From this percentage on a reload counts as done and its text is hidden.
+constexpr std::int32_t kReloadedPercent = 97;
+
+// Makes the current weapon's icon the lit one and says whether that changed anything. next is
+// the slot after the lit one, 0 when the last icon is lit: with four icons, 1 means that icon 0
+// is lit and 0 that icon 3 is. A weapon beyond the icons leaves them all dark.
+bool LightIcon(const List<Ref<GameObject>>& icons, int& next, int current) {
+  const int count = icons.Count();
+  const int lit = next != 0 ? next - 1 : count - 1;
+  if (lit == current) return false;
+  if (lit < count) icons[lit]->SetActive(false);
+  if (current < count) icons[current]->SetActive(true);
+  next = current + 1 == count ? 0 : current + 1;
+  return true;
+}
+
+// reloadProgress is the share still to go: 0.25 gives 75.
+std::int32_t ReloadPercent(const Launcher& l) {
+  return num::FloorToInt((1.0f - l.reloadProgress) * 100.0f);
+}
+
+// Sets both texts for the launcher, so that nothing of the one shown before is left over.
+void ShowAmmo(const Launcher& l, const Ref<Text>& ammo, const Ref<Text>& reloading) {
+  // Without a limit there is nothing to count, and its reloads are not announced either.
+  if (l.infiniteAmmo) {
+    ammo->SetEnabled(false);
+    reloading->SetEnabled(false);
+    return;
+  }
+  ammo->SetEnabled(true);
+  ammo->text = std::to_string(l.ammo);
+  if (l.ammo <= 0 && l.reloadProgress > 0) {
+    const std::int32_t p = ReloadPercent(l);
+    reloading->text = "Reloading " + std::to_string(p) + "%";
+    reloading->SetEnabled(p < kReloadedPercent);
+  } else {
+    reloading->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void GameUI::FindPlayer() {
   game = FindObjectOfType<GameManager>();
@@ -48,6 +94,8 @@
 void GameUI::Playing() {
   if (!play) {
     FindPlayer();
+    // The new aircraft's weapon is not a switch by the player, so its icon lights silently.
+    LightIcon(weaponicons, i, weapon->currentWeapon);
     return;
   }
   play->active = true;
@@ -63,38 +111,14 @@
   healthtext->text = std::to_string(Ref<AircraftHealth>(play->GetComponent<AircraftHealth>())->hitPoints);
   label.fontSize = 16;
 
-  // i is the slot whose icon lights up next, so this block runs once per switch and expects
-  // weapons to advance one at a time through four slots. Starting with i = 1, choosing weapon 1
-  // hides icon 0, shows icon 1 and sets i to 2. After slot 3 it wraps to 0, whose turn hides icon
-  // 3.
-  if (i == weapon->currentWeapon) {
-    weaponicons[i != 0 ? i - 1 : 3]->SetActive(false);
-    Reloadingtext->SetEnabled(false);
-    weaponicons[i]->SetActive(true);
+  // i is the slot after the lit icon, and a switch may go to any slot: starting with i = 1,
+  // choosing weapon 2 hides icon 0, shows icon 2 and sets i to 3. The sound plays once per
+  // switch.
+  if (LightIcon(weaponicons, i, weapon->currentWeapon))
     Ref<AudioSource>(GetComponent<AudioSource>())->PlayOneShot(buttonsound);
-    i = i + 1 == 4 ? 0 : i + 1;
-  }
   label.alignment = TextAnchor::UpperRight;
 
-  Launcher& l = *weapon->launchers[weapon->currentWeapon];
-  if (l.ammo <= 0 && l.reloadProgress > 0) {
-    if (l.infiniteAmmo) {
-      Reloadingtext->SetEnabled(false);
-    } else {
-      Reloadingtext->SetEnabled(true);
-      // reloadProgress is the share still to go: 0.25 shows 75%, and 0.02 gives 98, which hides
-      // the text.
-      const std::int32_t p = num::FloorToInt((1.0f - l.reloadProgress) * 100.0f);
-      Reloadingtext->text = "Reloading " + std::to_string(p) + "%";
-      if (p >= 97) Reloadingtext->SetEnabled(false);
-    }
-  } else if (l.infiniteAmmo) {
-    ammotext->SetEnabled(false);
-  } else {
-    ammotext->SetEnabled(true);
-    Reloadingtext->SetEnabled(false);
-    ammotext->text = std::to_string(l.ammo);
-  }
+  ShowAmmo(*weapon->launchers[weapon->currentWeapon], ammotext, Reloadingtext);
   label.alignment = TextAnchor::UpperLeft;
 }
 
